QuoteCsvField and SplitCsvLine both take a set of separators, but the tests only ever pass one separator at a time, and splitting at a tab is not tested. An implementation that honoured just the first character of the set would pass unnoticed. Please extend the tests so that quoting, splitting and the quote-then-split round trip are checked with a comma, with a tab, and with both together. The CP932 lead byte rules should also be checked with a set of two separators. The existing checks must stay, and the code under test must not change.

Both functions declare their last parameter as a `std::string_view separators`, and the header says a field is quoted when it holds a separator or a double quote. The plural is part of the contract, because the same syntax serves CSV files, the engine's output and text copied from result lists. The tests do not exercise that plural. The quoting table passes `","` or `"\t"`, the split table always passes `","`, and the lead byte test passes `"\\"`. Each of those strings holds exactly one character.

That leaves a concrete class of mistake uncaught. Suppose `SplitCsvLine` compared each byte with `separators[0]` instead of searching the whole set. Every present check would still pass, because the first character is also the only one. With the set `",\t"`, though, the line `a,b<tab>c` would come back as two fields, `a` and `b<tab>c`, where the contract asks for `a`, `b` and `c`. The same mistake in `QuoteCsvField` would leave `a<tab>b` unquoted under that set, and a reader using the same set would then break the field in two.

The split table needs a separator per case. The quoting table already has such a column in the middle, so the obvious move is to copy that layout and write `","` into each existing row. I prefer to put `separators` last in the `Case` struct with a default member initialiser of `","`. The struct stays an aggregate, since `std::string_view` in the header already requires C++17, and the existing rows keep their text and their meaning. Only the rows that use something other than a comma have to say so.

For the new split rows, I take expectations that mirror what the comma rows already establish. `a,` gives `a` and an empty field, so `a<tab><tab>` split at a tab gives `a` and two empty fields. The row `x"y"z` shows that text after a closing quote continues the field, so `"a<tab>b",c` split at a tab is the single field `a<tab>b,c`, because the comma is ordinary text there. With both separators in force, `a<tab>,b` gives `a`, an empty field and `b`: neighbouring separators do not merge just because they differ. A quoted field that holds both separators stays whole.

The line `a,b<tab>c` deserves two rows, because its result depends entirely on the set. At present the table can only ask for it to be split at a comma. With the new member, the set `"\t"` must give `a,b` and `c`, while `",\t"` must give `a`, `b` and `c`. Together these two rows catch an implementation with a comma built in as well as one that ignores the second character of the set.

On the quoting side, I add both members of the `",\t"` set as triggers, plus `a;b`, which must come back unchanged because a semicolon is not in the set. The double quote is currently tested only with a comma as separator, so I also ask that `a"b` with the set `"\t"` becomes `"a""b"`. Doubling the quote has nothing to do with which separator is in use.

The lead byte rule interacts with sets as well. The present check uses the backslash, which is also the second byte of 95 5C. The byte 7C works the same way: it is the character `|`, and it is the second byte of 83 7C. With the set `"|\\"`, the bytes 83 7C, `|`, 95 5C, `\`, `x` must therefore split into 83 7C, 95 5C and `x`. Quoting must leave 83 7C 95 5C alone, yet it must quote 83 7C followed by a real `|`. That last case guards against a scan that loses its place after a two-byte character.

A lone lead byte is the opposite situation. A tab is 09, well below 40, so it keeps its meaning after 81 just as a comma does, and 81, tab, 81, comma, 81 must give three fields. The save-and-read loop starts from a field that ends in 85, and I run it for every separator set. The field has to start afresh for each set, so its declaration moves inside the outer loop. I join with `separators.back()`, which for the two-character set is the tab, the member that a first-character mistake would miss.

The round trip test gets the same outer loop and one more text, `a<tab>b`. Joining with only one separator would leave half of the pair untested as a delimiter, so the index `expected.size() % separators.size()` walks through the set. For `",\t"` the first join is a tab, the next a comma, and so on, while a set of one character always yields that character. `line` and `expected` must be created inside the loop, otherwise the second set would be appended to the first.

Two tests share the same three sets, so I define them once as `kSeparatorSets` near the `Fields` alias. A failing round trip prints the line, and a failing cycle prints its separators, since the loop position alone no longer identifies the case. These expectations follow from the header's contract and from the existing comma checks, so they should hold for the current implementation. If one of them fails, the implementation needs attention rather than the expectation.

@@ -5,6 +5,9 @@
 #include "model/CsvLine.h"
 
 using Fields = std::vector<std::string>;
+
+// Each separator alone, and both at once.
+const std::string_view kSeparatorSets[] = {",", "\t", ",\t"};
 
 TEST(CsvLine, QuoteOnlyWhenNeeded) {
   struct Case {
@@ -19,6 +22,10 @@
       {"", ",", ""},
       {"a\tb", "\t", "\"a\tb\""},
       {"a,b", "\t", "a,b"},
+      {"a\"b", "\t", "\"a\"\"b\""},
+      {"a,b", ",\t", "\"a,b\""},  // any separator of the set counts
+      {"a\tb", ",\t", "\"a\tb\""},
+      {"a;b", ",\t", "a;b"},
       {"\x95\x5C,", ",", "\"\x95\x5C,\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteCsvField(c.field, c.separators), c.expected) << c.field;
@@ -28,6 +35,7 @@
   struct Case {
     const char* line;
     Fields expected;
+    const char* separators = ",";
   } cases[] = {
       {"a,,\"b,c\"", {"a", "", "b,c"}},
       {"\"a\"\"b\",c", {"a\"b", "c"}},
@@ -40,10 +48,16 @@
       {"\"\"\"\"", {"\""}},
       {"\"12\",\"\x83\x5C\x95\x5C\",\"\",\"\",\"0\",\"0\",\"x = \"\"\x95\x5C\"\";\"",
        {"12", "\x83\x5C\x95\x5C", "", "", "0", "0", "x = \"\x95\x5C\";"}},
+      {"a,b\tc", {"a,b", "c"}, "\t"},
+      {"a\t\t", {"a", "", ""}, "\t"},
+      {"\"a\tb\",c", {"a\tb,c"}, "\t"},  // a comma is plain text here
+      {"a,b\tc", {"a", "b", "c"}, ",\t"},
+      {"a\t,b", {"a", "", "b"}, ",\t"},
+      {"\"a,b\tc\"\td", {"a,b\tc", "d"}, ",\t"},
   };
   Fields fields{"left over"};
   for (const Case& c : cases) {
-    SplitCsvLine(c.line, fields, ",");
+    SplitCsvLine(c.line, fields, c.separators);
     EXPECT_EQ(fields, c.expected) << c.line;
   }
 }
@@ -54,6 +68,11 @@
   SplitCsvLine("\x95\x5C\\x", fields, "\\");
   EXPECT_EQ(fields, (Fields{"\x95\x5C", "x"}));
   EXPECT_EQ(QuoteCsvField("\x95\x5C", "\\"), "\x95\x5C");
+  // The same with two separators: 7C is '|' and the second byte of ポ (83 7C).
+  SplitCsvLine("\x83\x7C|\x95\x5C\\x", fields, "|\\");
+  EXPECT_EQ(fields, (Fields{"\x83\x7C", "\x95\x5C", "x"}));
+  EXPECT_EQ(QuoteCsvField("\x83\x7C\x95\x5C", "|\\"), "\x83\x7C\x95\x5C");
+  EXPECT_EQ(QuoteCsvField("\x83\x7C|", "|\\"), "\"\x83\x7C|\"");
 }
 
 // A lead byte only takes a byte of 0x40 or more along: a quote or separator
@@ -63,28 +82,36 @@
   Fields fields;
   SplitCsvLine("\x81,\x81", fields, ",");
   EXPECT_EQ(fields, (Fields{"\x81", "\x81"}));
-  std::string field = "\",\x85";
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    SplitCsvLine(QuoteCsvField(field, ",") + ",next", fields, ",");
-    ASSERT_EQ(fields, (Fields{"\",\x85", "next"})) << "cycle " << cycle;
-    field = fields[0];
+  SplitCsvLine("\x81\t\x81,\x81", fields, ",\t");
+  EXPECT_EQ(fields, (Fields{"\x81", "\x81", "\x81"}));
+  for (std::string_view separators : kSeparatorSets) {
+    std::string field = "\",\x85";
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SplitCsvLine(QuoteCsvField(field, separators) + separators.back() + "next", fields, separators);
+      ASSERT_EQ(fields, (Fields{"\",\x85", "next"}))
+          << "cycle " << cycle << ", separators '" << separators << "'";
+      field = fields[0];
+    }
   }
   SplitCsvLine("\"2\",\"k\x82\",\"\",\"\",\"0\",\"0\",\"k\x82\"", fields, ",");
   EXPECT_EQ(fields, (Fields{"2", "k\x82", "", "", "0", "0", "k\x82"}));
 }
 
 TEST(CsvLine, QuotedFieldsSplitBackToThemselves) {
-  const char* texts[] = {"plain", "a,b", "\"q\"", "\x95\x5C\",\"", ""};
-  std::string line;
-  Fields expected;
-  for (const char* t : texts) {
-    if (!expected.empty()) line += ',';
-    line += QuoteCsvField(t, ",");
-    expected.push_back(t);
+  const char* texts[] = {"plain", "a,b", "a\tb", "\"q\"", "\x95\x5C\",\"", ""};
+  for (std::string_view separators : kSeparatorSets) {
+    std::string line;
+    Fields expected;
+    for (const char* t : texts) {
+      // The separators of a set take turns between the fields.
+      if (!expected.empty()) line += separators[expected.size() % separators.size()];
+      line += QuoteCsvField(t, separators);
+      expected.push_back(t);
+    }
+    Fields fields;
+    SplitCsvLine(line, fields, separators);
+    EXPECT_EQ(fields, expected) << line;
   }
-  Fields fields;
-  SplitCsvLine(line, fields, ",");
-  EXPECT_EQ(fields, expected);
 }
 
 TEST(CsvLine, ParseDecimal) {
